Row numbers dragged out of the service list are accepted by any running copy of the editor. When rows from one copy are dropped on another, the second copy reads the numbers as rows of its own list, and so acts on services the user never picked. A drag that started in another process should give no rows, both for the main list and for a second file's list. Drags within one process must work as before, and the row text must keep its format. Row data that says nothing about its origin should still be read as today.

A drag out of this model carries nothing but row numbers. `mimeData` joins them with commas and stores the text under `dragType_`, and `DraggedRows` accepts any `QMimeData` that has the requested format with only numbers in it. A row number is a position in one particular list in memory. It identifies no service by itself, so it only makes sense in the process that owns that list.

Drag and drop is a desktop-wide mechanism, though, and the MIME type strings are the same in every running copy of the program. If two copies are open with different files, a drag that leaves one and lands on the other has exactly the format that the receiver looks for. The comment in `mimeData` says the type lets drop targets tell which list the rows came from. That is true of the two kinds of list, but it does not separate two processes that both use the same kind.

Take a copy with process id 4100 where the user drags rows 1 and 3, and drop them on a copy with process id 4200. The payload is "1,3" under `kRowsMimeType`. In process 4200 the only guards in `DraggedRows` are the test for null and for the format and the test that every part is a number, and all pass, so the function returns 1 and 3. The receiving view then treats these as its own rows 1 and 3, which are probably entirely different services. Nothing looks wrong to the user until the wrong entries have moved.

The same holds for `kSecondFileRowsMimeType`. As far as I know the program, the service list view asks `DraggedRows` for both types, and the navigator view asks it with a type of its own choosing. A second file opened in process 4100 says nothing about whatever second file process 4200 has open, so the check has to apply whichever type is requested.

The missing piece of information is the origin of the drag, so I record it. Each `QMimeData` built by `mimeData` gets one more format, `kSourceProcessMimeType`, holding the decimal process id. `DraggedRows` compares it with the id of the current process and returns an empty vector when they differ. The navigator's drags already include `QCoreApplication::applicationPid()` in their payload, so identifying the process this way follows a convention that the program has.

I considered putting the id in front of the rows, as the navigator does, and decided against it. The row payload is documented as plain text such as "1,4,5", and a prefix would change that format for anyone who reads or builds it directly. A separate format leaves the text under `dragType_` exactly as it is. The other option is to look at the source of the drop event in each view, but then every drop handler needs the same test and a new one can forget it. All these handlers obtain their rows through `DraggedRows`, so one check there covers them.

Data with no process id needs a decision. It can come from code that fills a `QMimeData` by hand with only the row text, and such code works today. I keep accepting it: `FromOtherProcess` returns false when the format is absent. A payload "2,5" without an id therefore still gives 2 and 5. The cost is that a copy of the program too old to write the id is still trusted, which is no worse than the present behaviour and goes away once both copies are current.

With the id in place, the first example changes as intended. Process 4200 finds "4100" beside the rows, compares it with "4200", and returns no rows. If the drag starts and ends in process 4200, the two ids are equal and the result is still 1 and 3. The comparison is on the bytes, so an id that arrives damaged or empty also counts as foreign. That is the safe direction, because a refused drop changes nothing.

An empty vector is already what callers get for a payload of the wrong type, so they need no new case. The navigator view, for instance, answers `kNoItem` when the rows are empty. I expect the service list view to ignore an empty result as well, since it can already receive one, but that is worth confirming while trying the drop by hand.

`mimeTypes` stays as it is. It lists the formats that carry rows, and the process id carries none. Adding it there would suggest that a drag holding only an id is something the list can take. I put a short comment at that spot, because a reader who sees two formats written in `mimeData` may otherwise think the list is incomplete.

A process id can be reused after its process ends, but a drag lives only as long as the process that started it, so two live copies on one system do not share an id. A random token per process would also separate copies in isolated environments that number their processes independently. I prefer to match the navigator here, since the id is simple to inspect and needs no state.

A test should take the result of `mimeData` for a few indexes and check that `DraggedRows` returns the same rows in the same process, and that the text under the drag type is still just the numbers. It should then overwrite the process id with a different value and expect an empty result, once for each of the two row types. A last case builds a `QMimeData` with only "2,5" under `kRowsMimeType` and expects 2 and 5, so that the tolerance for data without an origin is deliberate and stays.

@@ -3,11 +3,13 @@
  * are formatted on demand and cached for the last row read. The list's change events become Qt's
  * reset, insert and data-changed signals. The model registers itself as the list's listener and
  * clears that on destruction. Drags carry sorted row numbers as comma-separated text under the
- * model's drag type, and DraggedRows reads them back. The name cell is editable only while a
- * renamer is set.
+ * model's drag type, and beside them the id of the process the drag started in. DraggedRows reads
+ * the rows back; it gives none for a drag from another process, since those numbers count the rows
+ * of a list this process does not have. The name cell is editable only while a renamer is set.
  */
 #include "ui/service_list_model.hpp"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 // An int, the form item delegates and header views of Qt 6.4 read.
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The id of the process a drag started in, in decimal, e.g. "4100". It travels beside the rows
+// under a type of its own, so that the row text stays plain numbers.
+constexpr const char* kSourceProcessMimeType = "application/x-kestravin-rows-source-process";
+
+// This process as kSourceProcessMimeType carries it.
+QByteArray ThisProcess() {
+  return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// Whether the rows of a drag were written by another running copy of the editor. The row types
+// are the same in every copy, but a row number is a position in a list in memory: row 3 there
+// and row 3 here are different services.
+bool FromOtherProcess(const QMimeData& data) {
+  // Rows without a process id are taken as this process's own.
+  if (!data.hasFormat(kSourceProcessMimeType)) return false;
+  // Compared as bytes, so an empty or damaged id counts as another process.
+  return data.data(kSourceProcessMimeType) != ThisProcess();
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
 }
 
 QStringList ServiceListModel::mimeTypes() const {
+  // Only the types that carry rows. kSourceProcessMimeType is left out: it accompanies the rows
+  // and is nothing to drop by itself.
   return {kRowsMimeType, kSecondFileRowsMimeType};
 }
 
@@ -61,11 +84,17 @@
   auto* data = new QMimeData;
   // Written under dragType_, so drop targets can tell which list the rows came from.
   data->setData(dragType_, text.join(',').toLatin1());
+  // The type tells the kind of list but not the running copy it belongs to; the process id does,
+  // and DraggedRows checks it.
+  data->setData(kSourceProcessMimeType, ThisProcess());
   return data;
 }
 
 std::vector<int> ServiceListModel::DraggedRows(const QMimeData* data, const char* type) {
   if (data == nullptr || !data->hasFormat(type)) return {};
+  // Checked for every type: another copy's second file is as unknown here as its main list. No
+  // rows is also the answer for a foreign type, so a drop target needs no case of its own.
+  if (FromOtherProcess(*data)) return {};
   std::vector<int> rows;
   // Any part that is not a number voids the whole payload, e.g. "2,x" gives no rows; an empty
   // payload splits into one empty part, which also fails.
